The end-game dialog ignores the clipping switch when it handles its closing picture. With clipping off, the credit lines show unclipped between y 154 and 734. The picture, however, is still cut to the configured clip window, and the scroll distance is still measured from that window's bottom. If no clip window is configured, the picture is never seen. With clipping off, the picture should show unclipped in the same band as the lines and come to rest inside it. Behaviour with clipping on must stay exactly as it is.

DialogEndGame::OnShown places ENDSPRITE 320 below the last line's bottom and then always calls SetClipRect with m_ClipTop and m_ClipHeight. DialogEndGame::ScrollDistance likewise always subtracts m_ClipTop + m_ClipHeight. Neither of them consults m_Clipping, the public switch inherited from DialogCredits. With that switch off, the lines are meant to show unclipped while they lie between y 154 and 734. The main menu turns it off for the end of a story, which is probably exactly when this dialog is used.

The result is that the lines and the picture follow two different windows. Take a last-line bottom of 2000, clipping off, and both clip values left at their default of 0. The present ScrollDistance gives 2000 - 0 + 850 = 2850. The picture starts at 2320 and so ends at -530, above the dialog's top edge, and its clip rectangle has zero height anyway. It can never be seen, although the screen still spends one extra delay resting on it.

Configured clip values make the fault less obvious but do not remove it. With a clip window of 100 + 500 and clipping off, the distance is 2250, so the picture rests at 70 and is cut to the band from 100 to 600, while the lines use 154 to 734. So the cause is not missing configuration. The subclass reads the clip members directly, where the base class offers WindowBottom(), which already takes m_Clipping into account.

The distance is therefore easy to correct: ScrollDistance subtracts WindowBottom() instead. With clipping on, WindowBottom() is the clip window's bottom, so the 100 + 500 example still gives 2250. With clipping off it is 734, so a last-line bottom of 2000 gives 2000 - 734 + 850 = 2116. The picture then travels from 2320 to 204, which lies inside the band from 154 to 734, whatever the clip values are.

The clip rectangle must be set only while m_Clipping is true, but dropping it alone is not enough. An unclipped picture would be drawn wherever it happens to be, including below 734, where the lines are still hidden. Update already makes this decision for every entry of m_Lines: an entry after the first shows when its bottom is at or below the top of the window and its own top is not below the window's bottom. So with clipping off I append the picture to m_Lines, and it gets the same two tests as any line after the first.

I considered giving DialogEndGame its own Update for the picture, but that needs a new declaration in the class and would repeat the visibility test. I also considered clipping the picture to the band from 154 to 734. That would treat it differently from the lines, which in this mode appear and disappear whole. Reusing the list keeps one rule for everything that scrolls, and the list already holds scene nodes by reference.

The order matters, because ScrollDistance takes the last entry of m_Lines as the last line. The picture may join the list only after the base OnShown has computed m_ScrollDistance, and that holds here, since the base call comes first. The pointer to the last line is also read before the append, so the picture is still positioned relative to a real line. If there are no lines, the method returns before this point as it does now. Since m_Lines is public, it still has to be checked that no other code counts its entries in the unclipped mode. With clipping on, the list is left alone.

A test should turn m_Clipping off, show the dialog with a known last-line bottom and check that m_ScrollDistance equals that bottom minus 734 plus 850. It should also check that ENDSPRITE has no clip quad, is hidden by Update while its top is below 734, and is visible once it rests at 204. A second case with clipping on should pin down the distance of 2250 for the 100 + 500 window, the clip rectangle on the picture, and a list that holds only the lines.

@@ -4,7 +4,8 @@
  * modifier group a named closing sequence (wait, input off, scene components visible, fade-out and
  * close) plus one delayed upward scroll per line. Update then shows only the lines that meet the
  * window. The end-game subclass changes the scroll distance and the rest time, adds its sprites
- * and script call after the base OnShown, and ignores clicks.
+ * and script call after the base OnShown, and ignores clicks. With clipping off, its closing
+ * picture joins the lines, so that Update shows it in the same unclipped band.
  */
 #include "dialogs/DialogCredits.h"
 
@@ -211,7 +212,8 @@
         GameNode* line = m_Lines[i].Get();
         // A line shows when its bottom is still at or below the window's top and its top is not
         // below the window's bottom. The first line, which carries the logo, only needs the first
-        // test.
+        // test. With clipping off, the end-game screen's closing picture is the last entry and
+        // has to pass both.
         const bool below = Bottom(line) >= top;
         line->SetVisible(i == 0 ? below : below && line->GetY() <= bottom);
     }
@@ -261,19 +263,29 @@
     if (!end || m_Lines.empty())
         return true;
     GameNode* last = m_Lines.back().Get();
-    // The picture starts 320 below the last line's bottom, at the same x, and is clipped, delayed
-    // and scrolled like the lines, so it moves with them.
+    // The picture starts 320 below the last line's bottom, at the same x, and is delayed and
+    // scrolled like the lines, so it moves with them.
     end->SetPosition(last->GetX(), Bottom(last) + 320.0f);
-    end->SetClipRect(RectangleF(0.0f, m_ClipTop, GetWidth(), m_ClipHeight));
+    if (m_Clipping) {
+        end->SetClipRect(RectangleF(0.0f, m_ClipTop, GetWidth(), m_ClipHeight));
+    } else {
+        // Without a clip rectangle, Update has to hide the picture while it is outside the band,
+        // as it does for the lines. The picture joins them only here, after the base OnShown has
+        // computed m_ScrollDistance, because ScrollDistance takes the last entry for the last
+        // line.
+        m_Lines.emplace_back(end);
+    }
     ScrollUp(end, m_Delay, m_ScrollDistance, m_ScrollDuration, group);
     return true;
 }
 
 float DialogEndGame::ScrollDistance() const
 {
-    // Example: a last-line bottom of 2000 and a clip window of 100 + 500 give 2000 − 600 + 850 =
-    // 2250.
-    return Bottom(m_Lines.back().Get()) - (m_ClipTop + m_ClipHeight) + 850.0f;
+    // The distance is measured from the bottom of the band in which the lines show, so the closing
+    // picture, which starts 320 below the last line, rests 530 above that bottom in both modes.
+    // Examples for a last-line bottom of 2000: a clip window of 100 + 500 gives 2000 − 600 + 850 =
+    // 2250; with clipping off the band ends at 734, which gives 2000 − 734 + 850 = 2116.
+    return Bottom(m_Lines.back().Get()) - WindowBottom() + 850.0f;
 }
 
 int DialogEndGame::RestAfterScroll() const
